The journal of sends can only be read newest first. Finding the letters sent to one recipient, or those written from one model, means scrolling or guessing a search text. I want a click on a column header to sort the list by that column, and a second click to reverse it. Text should sort in French alphabetical order, with blank cells last and equal rows keeping the order they had. The chosen order must survive filtering and reloading, and the CSV export must follow it. Sorting must keep the selected entry selected. The window still opens newest first.

The list is a QTreeView over ModeleJournal, which holds a pointer to the loaded entries and a vector of positions, m_lignes. Row n shows the entry at position m_lignes[n], and that vector is stored exactly as montrer receives it. The model does not override sort, and the view never enables sorting, so a header click has no effect on the rows. The order is whatever filtrer in RechercheJournal returns, which is documented as newest first.

Take three entries loaded newest first, with the subjects "Résiliation", "avenant" and "Échéance" at positions 0, 1 and 2. Today m_lignes is {0, 1, 2}, and nothing in the window can change that order. With the sort in place, ascending order on "Objet" gives {1, 2, 0}, that is avenant, Échéance, Résiliation. Descending order gives {0, 2, 1}.

The obvious alternative is a QSortFilterProxyModel between the model and the view. It would break the link that the class relies on: rows are positions in m_lignes, the commands pass the view's row straight to entree, and the export reads lignes(). Each of those would need mapping through the proxy. Reordering m_lignes inside the model keeps a single vector that describes what is shown, so the export and entreesAffichees follow the sort without any code of their own.

The order also cannot be a one-off permutation of the rows, because each change to a filter calls montrer with a fresh vector. The model therefore has to remember what was asked and apply it again. I keep a list of sort keys, the most recent first, and both montrer and sort finish by calling the same trier function.

Comparing QString values directly would go by code units and would give Résiliation, avenant, Échéance, because capitals come before lower case and accented letters come after both. That is wrong for a French reader. I use a QCollator with the French locale and case ignored, so "avenant" and "Avenant" count as equal.

Collation is too slow to repeat in every comparison when the class comment speaks of a hundred thousand entries. I turn each column into ranks once: the distinct texts are collated and sorted, texts that collate as equal share a rank, and each entry gets its rank. In the example the ranks for "Objet" are {2, 0, 1}. Sorting then compares integers, and a keystroke in the search field reuses the ranks. Collecting distinct texts first helps columns such as the channel, where a few values repeat many times.

Those ranks belong to one loaded list and go stale when the journal is read again. The pointer passed to montrer cannot reveal this, because it is the address of the same list inside m_recherche before and after a reload. So actualiser tells the model explicitly to forget its ranks before it calls filtrer, and trier computes them again for the columns in use. The keys themselves remain, which is how the order survives a reprint or a deletion.

Blank cells need a rule. The model label is empty for a letter written freely, and an ascending sort would put all of those first and push the useful rows down. I give blanks the rank -1 and test for it before looking at the direction, so they come last both ways. A fourth entry without a subject in the example gives {1, 2, 0, 3} ascending and {0, 2, 1, 3} descending.

For rows that tie, I want the behaviour of a stable sort: they keep the order they had. Keeping the earlier keys behind the new one gives exactly that, so a click on "Destinataire" and then on "Modèle" lists each model with its recipients in alphabetical order. Clicking a column that is already among the keys moves it to the front and reuses its ranks. After all the keys, the position in the loaded list decides.

The date column needs no ranks, since the entries arrive newest first: descending is increasing position and ascending is decreasing position. Positions never tie, so no earlier key could matter after a sort by date, and choosing it simply clears the keys. Qt starts a newly clicked column in ascending order, which would show the oldest entries on returning to "Date". The model can answer InitialSortOrderRole for section 0 with descending, and the other columns keep Qt's default.

The opening order must not change. Enabling sorting on the view immediately applies the header's current indicator, so I set that indicator to column 0, descending, beforehand. The model then starts with no keys and the order it has today. In that state the vector from the filter is already sorted, and a check with std::is_sorted saves the full sort, so the common case costs one pass over the positions.

Sorting must not lose the selection. A model reset would, because views drop their indexes on a reset, so sort uses the layout-change signals instead and remaps the persistent indexes. It notes the loaded position behind each one, reorders the rows, and points the index at that position's new row. If "Échéance" is selected on row 2 of the example, after the ascending sort it is on row 1 and still current. Filtering still goes through the reset in montrer, and I leave that as it is. The view also scrolls to the current row after a sort, since it may have moved far away.

The text of a cell now serves both data and the ranking, so the switch on the column moves into one function used by both; what is shown and what is sorted cannot drift apart. The sort runs once while the window is being built, before montrer has supplied any entries, so the code that reads m_entrees must accept a null pointer. The class comment about memory also has to mention the ranks.

Tests should pin down that a new window lists the same order as before, and that sorting by "Objet" orders the accented and lower-case subjects as above in entreesAffichees, with the blank last in both directions. They should also sort by two columns in turn, change a filter and call actualiser after a sort, and check that the order holds. One more case should select an entry, sort, and check that the current row still shows the same subject. A last one should compare the exported rows with the sorted list.

@@ -2,8 +2,9 @@
  * Shows the journal of sends in a filterable list, with commands that act on the selected entry.
  * actualiser loads every entry into a RechercheJournal and then always calls filtrer. filtrer
  * turns the search field, the channel combo and the two dates into criteria. It hands the model a
- * pointer to the loaded entries, together with the positions that pass. Each command finds its
- * entry through entreeChoisie and its text through texteChoisi; both show their own errors.
+ * pointer to the loaded entries, together with the positions that pass; the model puts those in
+ * the order chosen on the column headers. Each command finds its entry through entreeChoisie and
+ * its text through texteChoisi; both show their own errors.
  * Reprinting and deleting reload the journal afterwards, while "Reprendre" and "Relance" only emit
  * reprendre.
  */
@@ -15,20 +16,28 @@
 #include "richtext/richtextbox.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
-// The rows the filters let through, read from the loaded entries on demand:
-// a hundred thousand entries cost one vector of positions.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+// The rows the filters let through, in the order chosen on the column headers,
+// read from the loaded entries on demand: a hundred thousand entries cost one
+// vector of positions, and one of ranks for each column sorted on.
 class ModeleJournal : public QAbstractTableModel {
 public:
     explicit ModeleJournal(QObject* parent) : QAbstractTableModel(parent) {}
@@ -41,8 +50,17 @@
         beginResetModel();
         m_entrees = entrees;
         m_lignes = std::move(lignes);
+        trier();
         endResetModel();
     }
+    // To be called when the entries have been loaded again, before montrer: the ranks were those of
+    // the old entries. The chosen order itself is kept.
+    void oublierRangs()
+    {
+        for (CleTri& cle : m_cles)
+            cle.rangs.clear();
+    }
+    // The positions of the entries shown, in the order shown.
     const std::vector<int>& lignes() const { return m_lignes; }
     // Maps a displayed row to its loaded entry. With lignes {4, 9}, row 1 gives entry 9. Rows out
     // of range, such as the -1 of an invalid index, give nullptr.
@@ -60,28 +78,154 @@
         const EntreeJournal* e = entree(index.row());
         if (!e || role != Qt::DisplayRole)
             return {};
-        switch (index.column()) {
-        case 0: return e->quand.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-        case 1: return e->canal;
-        case 2: return e->destinataire.nom;
-        case 3: return e->objet;
-        // The default case is column 4, the model name.
-        default: return e->modele;
-        }
+        return texteColonne(*e, index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         static const char* const kEntetes[] = {"Date", "Envoi", "Destinataire", "Objet", "Modèle"};
-        // Only horizontal display headers for sections 0 to 4 are given; anything else gets an
-        // empty QVariant.
+        // A first click on the date column puts the newest first; Qt starts the others ascending.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole && section == 0)
+            return int(Qt::DescendingOrder);
+        // Otherwise only horizontal display headers for sections 0 to 4 are given; anything else
+        // gets an empty QVariant.
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 4)
             return {};
         return QString::fromUtf8(kEntetes[section]);
     }
 
+    // Sorts by a column; rows equal on it keep the order they had. The order stays in force for the
+    // rows that montrer receives later.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column < 0 || column >= columnCount())
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The views' lasting indexes (the selection) must follow their entries: the position of each
+        // one's entry is noted before the rows move.
+        const QModelIndexList anciens = persistentIndexList();
+        std::vector<int> positions;
+        for (const QModelIndex& i : anciens)
+            positions.push_back(m_lignes[std::size_t(i.row())]);
+
+        choisirCle(column, order);
+        trier();
+
+        std::vector<int> rangees(m_entrees ? std::size_t(m_entrees->size()) : 0);
+        for (std::size_t i = 0; i < m_lignes.size(); ++i)
+            rangees[std::size_t(m_lignes[i])] = int(i);
+        QModelIndexList nouveaux;
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            nouveaux << index(rangees[std::size_t(positions[i])], anciens.at(int(i)).column());
+        changePersistentIndexList(anciens, nouveaux);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
+    // One text column sorted on. `rangs` gives each loaded entry's rank in it, and is empty until
+    // trier needs it.
+    struct CleTri {
+        int colonne;
+        Qt::SortOrder ordre;
+        std::vector<int> rangs;
+    };
+    static constexpr int kSansTexte = -1; // the rank of an empty cell
+
+    static QString texteColonne(const EntreeJournal& e, int colonne)
+    {
+        switch (colonne) {
+        case 0: return e.quand.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        case 1: return e.canal;
+        case 2: return e.destinataire.nom;
+        case 3: return e.objet;
+        // The default case is column 4, the model name.
+        default: return e.modele;
+        }
+    }
+
+    // Puts the column before the keys already chosen, which then only settle its ties.
+    void choisirCle(int colonne, Qt::SortOrder ordre)
+    {
+        // No two entries share a position, so nothing is left to settle after the date.
+        if (colonne == 0) {
+            m_cles.clear();
+            m_ordreDate = ordre;
+            return;
+        }
+        CleTri cle{colonne, ordre, {}};
+        const auto ancienne = std::find_if(m_cles.begin(), m_cles.end(),
+                                           [colonne](const CleTri& c) { return c.colonne == colonne; });
+        if (ancienne != m_cles.end()) {
+            cle.rangs = std::move(ancienne->rangs);
+            m_cles.erase(ancienne);
+        }
+        m_cles.insert(m_cles.begin(), std::move(cle));
+    }
+
+    // Ranks the column's texts in French alphabetical order, case ignored; equal texts share a rank.
+    // Each distinct text is collated once, so that sorting the rows only compares integers.
+    std::vector<int> rangsColonne(int colonne) const
+    {
+        if (!m_entrees)
+            return {};
+        QCollator collation{QLocale(QLocale::French)};
+        collation.setCaseSensitivity(Qt::CaseInsensitive);
+        QHash<QString, int> rangs;
+        std::vector<std::pair<QCollatorSortKey, QString>> textes;
+        for (const EntreeJournal& e : *m_entrees) {
+            const QString texte = texteColonne(e, colonne);
+            if (texte.isEmpty() || rangs.contains(texte))
+                continue;
+            rangs.insert(texte, 0);
+            textes.emplace_back(collation.sortKey(texte), texte);
+        }
+        std::sort(textes.begin(), textes.end(),
+                  [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+        int rang = 0;
+        for (std::size_t i = 0; i < textes.size(); ++i) {
+            if (i > 0 && textes[i - 1].first.compare(textes[i].first) != 0)
+                ++rang;
+            rangs[textes[i].second] = rang;
+        }
+        std::vector<int> parEntree;
+        parEntree.reserve(std::size_t(m_entrees->size()));
+        for (const EntreeJournal& e : *m_entrees)
+            parEntree.push_back(rangs.value(texteColonne(e, colonne), kSansTexte));
+        return parEntree;
+    }
+
+    // Whether the entry at position a is shown before the one at position b.
+    bool precede(int a, int b) const
+    {
+        for (const CleTri& cle : m_cles) {
+            const int rangA = cle.rangs[std::size_t(a)];
+            const int rangB = cle.rangs[std::size_t(b)];
+            if (rangA == rangB)
+                continue;
+            // Empty cells come last in both directions.
+            if (rangA == kSansTexte || rangB == kSansTexte)
+                return rangB == kSansTexte;
+            return cle.ordre == Qt::AscendingOrder ? rangA < rangB : rangB < rangA;
+        }
+        // The entries are loaded newest first: descending dates are increasing positions.
+        return m_ordreDate == Qt::DescendingOrder ? a < b : b < a;
+    }
+
+    void trier()
+    {
+        for (CleTri& cle : m_cles) {
+            if (cle.rangs.empty())
+                cle.rangs = rangsColonne(cle.colonne);
+        }
+        const auto avant = [this](int a, int b) { return precede(a, b); };
+        // Without a chosen order the filtered rows are sorted already, and one pass is enough.
+        if (!std::is_sorted(m_lignes.begin(), m_lignes.end(), avant))
+            std::sort(m_lignes.begin(), m_lignes.end(), avant);
+    }
+
     const QList<EntreeJournal>* m_entrees = nullptr;
     std::vector<int> m_lignes;
+    std::vector<CleTri> m_cles; // the last column chosen first; empty when sorted by date
+    Qt::SortOrder m_ordreDate = Qt::DescendingOrder;
 };
 
 namespace {
@@ -146,6 +290,10 @@
     m_lsvJournal->setUniformRowHeights(true);
     m_lsvJournal->setAlternatingRowColors(true);
     m_lsvJournal->setModel(m_modele);
+    // A click on a header sorts by its column. Enabling this applies the indicator at once, so it is
+    // first set to the order the list opens with, newest first.
+    m_lsvJournal->header()->setSortIndicator(0, Qt::DescendingOrder);
+    m_lsvJournal->setSortingEnabled(true);
     m_lsvJournal->header()->resizeSection(0, 120);
     m_lsvJournal->header()->resizeSection(2, 200);
     m_lsvJournal->header()->resizeSection(3, 240);
@@ -172,6 +320,9 @@
     connect(m_cmbCanal, &QComboBox::currentIndexChanged, this, &FrmJournal::filtrer);
     connect(m_dtpDu, &QDateEdit::dateChanged, this, &FrmJournal::filtrer);
     connect(m_dtpAu, &QDateEdit::dateChanged, this, &FrmJournal::filtrer);
+    // The selected entry moves with the sort: the list scrolls to its new row.
+    connect(m_lsvJournal->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { m_lsvJournal->scrollTo(m_lsvJournal->currentIndex()); });
     connect(m_lsvJournal, &QTreeView::doubleClicked, this, &FrmJournal::voir);
     connect(cmdVoir, &QPushButton::clicked, this, &FrmJournal::voir);
     connect(cmdReimprimer, &QPushButton::clicked, this, &FrmJournal::reimprimer);
@@ -192,6 +343,7 @@
         m_recherche.charger({});
         afficherErreur(QStringLiteral("Le journal des envois n'a pas pu être lu : %1").arg(e.raison()));
     }
+    m_modele->oublierRangs();
     filtrer();
 }
 
@@ -204,6 +356,7 @@
     critere.canal = m_cmbCanal->currentIndex() > 0 ? m_cmbCanal->currentText() : QString();
     critere.du = m_dtpDu->date() == kSansDate ? QDate() : m_dtpDu->date();
     critere.au = m_dtpAu->date() == kSansDate ? QDate() : m_dtpAu->date();
+    // The positions come newest first; the model puts them in the order chosen on the headers.
     m_modele->montrer(&m_recherche.entrees(), m_recherche.filtrer(critere));
 }
 
